Some unusual failures leave rallyroad without the "rallyroad: ..." message and exit code that its other failures give. An exception that escapes during start-up or while a player runs aborts the process. `rallyroad --help` and `rallyroad --version` return 0 even when standard output cannot be written, for example on a full disk. A launcher that passes an empty argument vector causes undefined behaviour. Report failed writes and start-up exceptions on stderr with code 2, and an exception that breaks off the game with code 1. Treat an empty argument vector as no arguments. Scripts need dependable exit codes.

`main` documents its exit codes: 2 for a failed start, 0 after `--help` or `--version`, and otherwise whatever the chosen player's `Run` returns. Three situations fall outside that contract. An exception can leave `main`, the text of `--help` or `--version` can fail to reach standard output, and `argc` can be 0. In each of them a script that starts rallyroad gets either a misleading code or an abort.

The exception case matters most. The last lines of `main` call `window.Run` or `player.Run` with no handler around them, so anything thrown there goes straight to `std::terminate`. The engine does throw in normal use: dereferencing an empty `Ref` raises `MissingReferenceError`, and a failed call on the Java side raises `JavaException`. When such an exception reaches `main` today, the process aborts. Whether the stack is unwound first is up to the implementation, so the destructors of the world and the window may never run.

The help and version branches have a quieter fault. `std::fputs` and `std::printf` are called, their results are ignored, and 0 is returned. Standard output is normally buffered when it is redirected, so a short text can be accepted by the call and then lost when the buffer is flushed at exit. Checking the result of `fputs` alone would therefore miss the typical case, and I have to flush explicitly and check that too.

The `argc` case is small but it is undefined behaviour. The language allows `argc` to be 0, and a program started through an exec call with an empty vector can see that on some systems. The constructor `args(argv + 1, argv + argc)` then receives a range whose beginning lies one past its end. A typical standard library computes a length of -1, converts it to a huge unsigned size and throws `std::length_error`, which again aborts.

The simplest treatment of exceptions would be one `try` around everything in `main`. That indents the whole function, and it handles a failed start and a broken game in the same place although they deserve different codes. I prefer to move the body into a function, `RunProgram`, and to leave `main` as a short wrapper with a `catch (...)`. The statements of the body keep their order and indentation, and whatever is thrown before the game runs arrives in `main`, which reports "cannot start" and returns 2.

The run itself gets its own handler inside `RunProgram`. If `main` handled this case as well, the stack would unwind before any message was printed, so a second exception from the teardown of a half-finished frame could end the process silently. With the inner handler, the message is written while the world and the window still exist, and the function then returns normally, which destroys its locals as after an ordinary run. I return 1 here, so a script can tell a game that broke off from one that never started. `HeadlessPlayer::Run` is documented to return 0. `WindowedPlayer::Run` only promises an exit code, so it still has to be checked that it does not already use 1 for something else.

`PrepareRun` stays outside the inner `try`, because it sets up the seed, the screen, the prefs and the trace before the first frame. An exception from it is a failed start, and it should give 2. I also do not call `FinishRun` from the inner handler. It takes the world and emits the final quit event, and running more engine code on a world that has just thrown in mid-frame could easily throw again.

Both handlers need the same formatting, so a small helper, `ReportException`, rethrows the current exception and sorts it. A `std::exception` contributes its `what()` text, and anything else is reported as "unknown error". For the output texts, `PrintText` writes, flushes and returns 0 or 2, and it adds the `strerror` text so that a full disk can be told from a closed stream. I choose 2 there because the program did not do what the command line asked and no game was started.

Take `rallyroad --version` with standard output sent to a full device. Under the present lines `std::printf` puts the short line into the buffer, `main` returns 0, and the later flush at exit fails unnoticed. Under the new lines `std::fflush` reports the failure, stderr gets "rallyroad: cannot write to standard output: No space left on device." on Linux, and the exit code is 2. With `argc` equal to 0, the present constructor gets the reversed range. The new code leaves `args` empty, so `ParseOptions` receives what it gets for a bare `rallyroad`.

Moving the body makes two comments false. One says that `parsed` lives until `main` returns, and the other says that the level handler writes to a local of `main`. Both lifetimes now belong to `RunProgram`. The reasoning in those comments still holds, because the players run inside that function, so the references captured by the callbacks stay valid for the whole run. I correct the names so that nobody looks for those locals in the wrapper.

A test is best done on the built program. It should pin that `--help` and `--version` return 0 with a writable output, and 2 with a stderr line when the output is a full device. It should also start the program with an empty argument vector and see the same behaviour as without arguments. The exception paths are harder to provoke from outside. A scene or bot that throws on purpose would need a hook that I do not want to add here, so a manual check with a temporary `throw` in the frame callback will have to do: code 1, and one line starting with "rallyroad: the game stopped on an error".

@@ -1,5 +1,8 @@
 // rallyroad: reads the command line, sets up the game's content and runs the chosen player.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,27 +17,45 @@
 #include "engine/sdk/plugin_config.h"
 #include "engine/sdk/stand_ins.h"
 
-// Returns 2 when the options, the plugin configuration, the tap script or the window fail, 0 after
-// --help or --version, and otherwise whatever the chosen player's Run returns. An option error is
-// tested first, so --help together with an unknown flag reports the error.
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+namespace {
+
+// Writes `text` to stdout and returns the exit code: 0, or 2 when the text could not be written.
+// Flushes, because a full disk often shows only when the buffer is written out.
+int PrintText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "rallyroad: cannot write to standard output: %s.\n", std::strerror(errno));
+  return 2;
+}
+
+// Writes the exception being handled to stderr, after `what_failed`. Call it in a catch block only.
+void ReportException(const char* what_failed) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "rallyroad: %s: %s\n", what_failed, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "rallyroad: %s: unknown error\n", what_failed);
+  }
+}
+
+// The whole program. Returns 2 when the options, the plugin configuration, the tap script or the
+// window fail, 0 after --help or --version (2 when their text cannot be written), 1 when an
+// exception breaks off the game, and otherwise whatever the chosen player's Run returns. An option
+// error is tested first, so --help together with an unknown flag reports the error.
+int RunProgram(int argc, char** argv) {
+  // argc is 0 when the caller passed an empty argument vector; argv + 1 is then out of range.
+  std::vector<std::string> args;
+  if (argc > 1) args.assign(argv + 1, argv + argc);
   auto parsed = app::ParseOptions(args);
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "rallyroad: %s\nTry 'rallyroad --help'.\n", parsed.error.c_str());
     return 2;
   }
-  // A reference into parsed, which lives until main returns; the should_stop callback below still
-  // reads it during the run.
+  // A reference into parsed, which lives until RunProgram returns; the should_stop callback below
+  // still reads it during the run.
   const app::Options& o = parsed.options;
-  if (o.help) {
-    std::fputs(app::Usage().c_str(), stdout);
-    return 0;
-  }
-  if (o.version) {
-    std::printf("rallyroad %s\n", engine::Application::version().c_str());
-    return 0;
-  }
+  if (o.help) return PrintText(app::Usage());
+  if (o.version) return PrintText("rallyroad " + engine::Application::version() + "\n");
 
   // Read before the window opens, so a rejected file ends the program early; the answers are
   // handed over at StandIns::Install further down.
@@ -86,8 +107,8 @@
   // Without --levels the value is -1, so neither the handler nor the stop test is installed.
   if (o.levels > 0) {
     using morvik::essential::GameState;
-    // The handler writes to a local of main by reference, which works because both players run
-    // inside main.
+    // The handler writes to a local of RunProgram by reference, which works because both players
+    // run inside RunProgram.
     morvik::essential::GameStateObservable::Singleton().GameStateUpdated +=
         engine::BindFn<GameState>(&levels_ended, "count levels", [&levels_ended](GameState s) {
           if (s == GameState::Accomplished || s == GameState::Over) ++levels_ended;
@@ -101,7 +122,27 @@
   // config before this and should_stop were set, which is why Run is given config again.
   if (o.autoplay) config.each_frame = [&bot] { bot.Tick(); };
   engine::player::PrepareRun(config);
-  if (!o.headless) return window.Run(world, config);
-  engine::player::HeadlessPlayer player;
-  return player.Run(world, config);
+  // Caught here and not in main, so that the message is written before the world and the window are
+  // destroyed.
+  try {
+    if (!o.headless) return window.Run(world, config);
+    engine::player::HeadlessPlayer player;
+    return player.Run(world, config);
+  } catch (...) {
+    ReportException("the game stopped on an error");
+    return 1;
+  }
 }
+
+}  // namespace
+
+// Returns RunProgram's exit code, or 2 when an exception ends the start-up. Exceptions of the
+// running game are handled in RunProgram.
+int main(int argc, char** argv) {
+  try {
+    return RunProgram(argc, argv);
+  } catch (...) {
+    ReportException("cannot start");
+    return 2;
+  }
+}
